Skinned cloth does not stop when the game does. In a frame whose delta time is zero, which is what a time scale of zero gives, the cloth scenes still advance by the smoothed frame time. That average is also pulled towards zero for as long as the pause lasts, so after resuming the cloth crawls under exaggerated gravity until the average recovers. Cloth should hold still in frames that take no game time, and continue afterwards at the pace it had before the pause. Frames that do take time must behave as they do now.

The cloth scenes are stepped once per rendered frame by m_SmoothedClothDeltaTime, not by the frame's own delta time. BeginClothSimulation reads the delta from the time manager, and if the average is still zero it takes the delta whole. Otherwise it blends one hundredth of the new delta with ninety-nine hundredths of the old average. SimulateClothScene then passes that average to scene.Simulate and derives from it the scale for gravity and external acceleration.

That works while every frame takes some time. When the time scale is zero, the delta is zero, and nothing in these lines treats that value specially. The zero goes into the blend like any other sample, and the average stays positive, so the step given to Simulate is positive too. The cloth keeps moving in a game that stands still.

Some numbers make the size of this clear. Suppose the frames take 0.016 s, the fixed step is 0.02 s and the average has settled at 0.016. The first paused frame gives 0.99 * 0.016 = 0.01584, and the scenes are simulated by that amount. After 60 paused frames the average is about 0.00875, and the steps taken during those frames add up to about 0.72 s of cloth motion. However long the pause is, the sum approaches about 1.58 s.

The second half of the fault appears on resuming. The scale is the fixed step divided by the average, so in this example it has grown from 1.25 to about 2.28 after 60 paused frames. The next real frame of 0.016 s only lifts the average to about 0.00883, and the remaining gap closes by one percent per frame, so about 69 frames pass before even half of it is gone. During that time the cloth advances by too little time per frame and under too much gravity.

A longer pause makes it worse. The guard kSmallestSmoothedTime only resets the scale to 1 once the average falls to 1e-6 or below, which from 0.016 takes more than 900 paused frames. Just before that point the scale is close to 20000. After such a pause, the first real frame gives an average of about 0.00016 and a scale of about 125. The guard protects against a division by almost nothing; it does not address the pause.

So there are two separate decisions to make for a frame without game time: what happens to the average, and what the scenes are stepped by. The average should stay as it was, because a zero delta says nothing about how long rendered frames take. The step should be zero. With both rules, the example keeps its average at 0.016 and its scale at 1.25 for the whole pause, each paused step is 0, and the first real frame of 0.016 s steps by 0.016 again.

The tempting shortcut is to return from BeginClothSimulation as soon as the delta is zero. I decide against it for two reasons. The loop below also releases pool scenes that have lost their last cloth, and existing test code relies on an update to clear emptied scenes, possibly with no time having passed. An early return would make that clean-up depend on the clock.

The other reason is the skinning. UpdateAllSkinnedMeshes(0) skins the cloth renderers into their processor buffers, and the cloth writes its simulation back into the same buffers. If I skin without simulating, the cloth would probably snap to the plain skinned pose for the length of the pause. A zero-length Simulate followed by FlushStream and FetchResults keeps that order intact. The code already does this while the average is still zero, and the main scene is likewise kept ticking with zero time during a pause. That the kit writes its cloth buffers after a zero step is still worth confirming in a test.

The step and the scale are the same for every scene in a frame, so I work them out once in BeginClothSimulation and keep them in one small file-level record. SimulateClothScene is declared in the class header with only the scene as its parameter, and that header stays as it is, so the record is how the values reach it. Both routes, the scheduler job and the direct call, go through SimulateClothScene, so both see the same values.

Sharing that record with worker threads is safe for the same reason the existing s_ClothJobs array is. It is written on the calling thread before any job is submitted, and SkinnedClothUpdate waits for the group before it returns, so nothing writes it while a job reads it. It also means the jobs no longer need to read the time manager for the fixed step.

I keep setting gravity and the external accelerations in still frames. With zero time they should move nothing, and leaving them in place means a gravity changed during the pause is already in the scenes on resuming. The scale still comes from the average rather than from the step. Had it come from the zero step, it would fall back to 1 during each pause for no reason.

There are a few edge cases around the comparison. I test for a delta greater than zero, so a value that is not a number also counts as a still frame and cannot poison the average. A pause before any real frame leaves the average at 0, which gives a step of 0 and a scale of 1, exactly what happens today. The first frame that takes time is then taken whole, also as today. The blend keeps its expression and constants, so results for positive deltas do not change.

Slow motion is deliberately outside this. A small positive delta is a genuine sample, and the average should follow it gradually as it does now. Treating small values as a pause would need a threshold that nothing here suggests, and it would stop cloth that ought to move slowly.

A test should settle the average with some real frames and put a cloth in a pool scene, then set the time scale to zero and run a number of updates. GetSmoothedClothDeltaTime must return the same value afterwards, and the cloth's vertices must not have moved. One more real frame of the same length must leave the average unchanged within rounding and move the cloth again. A second case should empty a scene during the pause and check that the next update still releases it.

@@ -1,5 +1,7 @@
 // The physics manager's pool of cloth scenes: skinned cloths simulate apart from the main scene, each
-// pool scene as one job, by the frame time smoothed over many frames.
+// pool scene as one job, by the frame time smoothed over many frames. A frame that takes no game time
+// (the time scale is zero) is a still frame: the scenes take a step of zero length, so the cloths hold
+// their shape, and the smoothed time stays what it was, so they go on at the same pace afterwards.
 
 #include "Runtime/Dynamics/PhysicsManager.h"
 
@@ -23,9 +25,18 @@
     KitScene* scene;
 };
 
+// What one rendered frame asks of every cloth scene alike.
+struct ClothFrameStep
+{
+    float time = 0.0f;  // what the scenes advance by; zero on a still frame
+    float scale = 1.0f; // of gravity and acceleration: the fixed step over the smoothed frame time
+};
+
 std::vector<KitScene*> s_ClothScenes;   // the pool; null slots are made on demand
 std::vector<ClothSceneJob> s_ClothJobs; // one per slot, handed to the jobs of one frame
 int s_ClothPoolProcessorCount = 0;
+// Written before the first job of a frame is submitted, only read until the last one is waited for.
+ClothFrameStep s_ClothStep;
 
 const unsigned kClothSceneFlags = 0x40; // as the main scene: simulated on the calling thread
 const KitVec3 kClothSceneGravity = {0.0f, -9.81f, 0.0f};
@@ -56,6 +67,36 @@
     for (int i = 0; i < scene.GetClothCount(); ++i)
         particles += scene.GetCloth(i)->GetNumberOfParticles();
     return particles;
+}
+
+// Whether game time passes in a frame of this length; a length that is not a number counts as none.
+bool ClothTimeAdvances(float deltaTime)
+{
+    return deltaTime > 0.0f;
+}
+
+// The smoothed frame time after a frame of deltaTime. The first frame that takes time is taken whole.
+// A still frame tells nothing about how long frames are: averaged in, it would pull the value towards
+// zero for as long as a pause lasts, and the cloths would crawl for many frames after it.
+float SmoothClothDeltaTime(float smoothed, float deltaTime)
+{
+    if (!ClothTimeAdvances(deltaTime))
+        return smoothed;
+    if (smoothed == 0.0f)
+        return deltaTime;
+    return 0.01f * deltaTime + 0.99f * smoothed;
+}
+
+// The step for a frame of deltaTime, given the smoothed time that already includes it. The scale comes
+// from the smoothed time on a still frame too, so that a pause does not change the forces.
+ClothFrameStep MakeClothFrameStep(float smoothed, float deltaTime)
+{
+    ClothFrameStep step;
+    if (ClothTimeAdvances(deltaTime))
+        step.time = smoothed;
+    if (smoothed > kSmallestSmoothedTime)
+        step.scale = GetTimeManager().GetFixedDeltaTime() / smoothed;
+    return step;
 }
 } // namespace
 
@@ -128,10 +169,12 @@
 void PhysicsManager::BeginClothSimulation(int& group)
 {
     const float deltaTime = GetTimeManager().GetDeltaTime();
-    m_SmoothedClothDeltaTime =
-        m_SmoothedClothDeltaTime == 0.0f ? deltaTime : 0.01f * deltaTime + 0.99f * m_SmoothedClothDeltaTime;
+    m_SmoothedClothDeltaTime = SmoothClothDeltaTime(m_SmoothedClothDeltaTime, deltaTime);
     if (s_ClothScenes.empty())
         return;
+    s_ClothStep = MakeClothFrameStep(m_SmoothedClothDeltaTime, deltaTime);
+    // A still frame goes through all of this as well: the skinning overwrites the buffers the cloths
+    // write into, so their results must be fetched again, and emptied scenes are released as ever.
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes(0);
     size_t jobs = 0;
     for (KitScene*& scene : s_ClothScenes)
@@ -170,18 +213,21 @@
 
 // The cloths are tuned for the fixed step; a frame-long step scales gravity and acceleration to match.
 // The scale applies to the acceleration their last fixed step set, never to a value already scaled.
+// On a still frame the forces are set all the same, for the next frame that takes time, but the step
+// has no length.
 void PhysicsManager::SimulateClothScene(KitScene& scene) const
 {
-    const float smoothed = m_SmoothedClothDeltaTime;
-    const float scale = smoothed > kSmallestSmoothedTime ? GetTimeManager().GetFixedDeltaTime() / smoothed : 1.0f;
-    scene.SetGravity(ToKitVector(m_Gravity * scale));
+    const ClothFrameStep& step = s_ClothStep;
+    scene.SetGravity(ToKitVector(m_Gravity * step.scale));
     for (int i = 0; i < scene.GetClothCount(); ++i)
     {
         KitCloth& cloth = *scene.GetCloth(i);
         if (const Cloth* owner = static_cast<const Cloth*>(cloth.GetUserData()))
-            cloth.SetExternalAcceleration(ToKitVector(owner->GetStepAcceleration() * scale));
-    }
-    scene.Simulate(smoothed);
+            cloth.SetExternalAcceleration(ToKitVector(owner->GetStepAcceleration() * step.scale));
+    }
+    // Zero time is simulated and fetched too: the fetch puts the cloths' vertices back into the
+    // renderers' freshly skinned buffers.
+    scene.Simulate(step.time);
     scene.FlushStream();
     scene.FetchResults();
 }
